The template tests for the mesh renderer and the text label let wrong values through. Of the fill's colour only green is checked. Its emission and the label's size and outline colour are authored but never read back, and the dump is checked for just three fields. The two bad templates share one world, so a single validation error satisfies the test for both. Please have these authored values checked, cover more of them in the dump, and judge each faulty field by itself, including by the validation message, so that a regression in one field cannot hide.

The template test authors a bar with a `Fill` and a `Label` child, but it reads back only part of what it writes. On the fill it compares the green channel of the colour, and on the label it compares the alignment. The emission, the label's size and the outline colour are in the JSON, yet no expectation mentions them. A reader that dropped any of these three would leave the test green.

The colour check has a concrete blind spot. `#38C172` has 0x38 as red, 0xC1 as green and 0x72 as blue. If the reader swapped red and blue, green would still be 193 / 255, about 0.757, and the present expectation would hold. With all channels compared, red would arrive as 114 / 255, about 0.447, where 56 / 255, about 0.220, is expected, and the test would fail.

Checking more channels helps only if the authored values can tell the channels apart. The emission is `[0.1, 0.1, 0.1]` and the outline is `#000000C0`, so any permutation of red, green and blue looks the same in both. I therefore give the emission three different numbers and the outline three different hex pairs, and keep the outline's alpha at C0. Nothing else in this test depends on the old values, so this weakens no existing check.

Two colours need a comparison of all four channels, so a small helper, `expectColor`, is worth having. I prefer one `EXPECT_NEAR` per channel to a single equality on `Vec4`. The tolerance of 1e-6 that the green check uses today carries over, and a failure points at the channel that is off. The tolerance is sensible because the reader may divide by 255 in a slightly different way than the test does.

The emission is treated differently on purpose. `Material` documents that only red, green and blue of the emission count and that its alpha is ignored. A check on that alpha would pin something the engine calls meaningless, so I compare three channels there and say so in a comment. For the main colour the alpha does matter, because it decides whether the renderer is transparent. A six-digit colour should come out with alpha 1.

The dump part has a similar gap. It looks at `_Width`, `mesh` and `text`, and two of these follow a setter. I add a `setColor` call before the dump and expect the new colour there as a whole array. I also expect the fill's size, its emission and the label's size, which no setter touches. That way the test covers both live changes and values that should pass through unaltered. The long index chains get two named references, since they would otherwise be repeated on every line.

Float precision needs care here. The existing comment warns that 0.4f widened to double differs from the double 0.4. The same holds for 0.9f, 0.3f and 0.6f, so every fractional number that I compare with the dump carries the float suffix. The `Vec4` and `Vec3` writers in `reflect.h` build arrays directly from the float members, so an array built from the same floats in the test compares equal.

The weakest test is the one about bad templates. `Odd` and `Skew` live in the same folder, both write into the same `LogCapture`, and `validateAssets` is called once at the end. The world documents that this call throws at the first fault. If validation rejected only the `teapot` mesh and quietly accepted an alignment of 3, `EXPECT_THROW` would still be satisfied. The test also never looks at the message of the exception, although `AssetError` promises to name the file and the key.

I considered keeping the shared folder and adding more templates to it, but the first fault would still mask the others. Instead, each case gets its own `TemplateFolder`, `World` and `LogCapture` inside a loop, with a single faulty template called `Odd`. For an alignment of 3, `instantiate` must return null, the log must contain `alignment`, and the message from `validateAssets` must contain both `alignment` and `Odd`. If validation accepted that template, `ADD_FAILURE` would report it for exactly this case.

A table of field name and component JSON makes further cases cheap, so I add three. A label text of 40 and a label size of `"0.6"` run into the string and number readers, whose own messages say only that a string or a number was expected. These two therefore show that the field's name is added around the reader's message. An alignment of `"justify"` covers a word outside the three that the label accepts, next to the existing case with a number. That rejection probably works as it does for the unknown mesh word. The test's name speaks only of shape and alignment today, so it has to become more general.

Using `try` and `catch` instead of `EXPECT_THROW` is a small cost, but it is the direct way to read the message with what the file already uses. An exception of another type is not caught, so it still fails the test. `SCOPED_TRACE` with the component's JSON shows which case a failure belongs to. The folder is declared before the world in the loop body, so the world is destroyed first. `TemplateFolder` probably removes its directory on destruction, which the next round relies on if the name repeats, and that should be confirmed.

Only the tests change, and each new expectation follows from the documented engine behaviour. I leave out fields whose authored names I would have to guess. I also leave out how `TextAlignment` is written into the dump, because its header comment spells out the words for reading only. The extra string handling makes a direct include of `<string>` appropriate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/mesh.h"
@@ -45,6 +46,14 @@
     fs::path _root;
 };
 
+// Compares a colour channel by channel, so that a failure shows which channel is off.
+void expectColor(const engine::Vec4& actual, const engine::Vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
 TEST(MaterialTest, FloatPropertiesAreSetReadAndDefaulted) {
     engine::MeshRenderer bar;
     EXPECT_FALSE(bar.hasFloat("_Width"));
@@ -78,10 +87,10 @@
       "name": "Bar",
       "children": [
         {"name": "Fill", "components": [{"type": "MeshRenderer", "mesh": "quad", "size": [4, 0.5, 1],
-                                         "color": "#38C172", "emission": [0.1, 0.1, 0.1],
+                                         "color": "#38C172", "emission": [0.3, 0.2, 0.1],
                                          "floats": {"_Width": 0.25}}]},
         {"name": "Label", "components": [{"type": "TextLabel", "text": "0 %", "size": 0.6, "alignment": "left",
-                                          "outlineColor": "#000000C0"}]}
+                                          "outlineColor": "#102030C0"}]}
       ]})");
     engine::World world(engine::WorldConfig{folder.root(), fs::temp_directory_path(), 1});
     engine::Object* bar = world.instantiate(engine::TemplateRef{"Bar"});
@@ -92,38 +101,75 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(fill->shape(), engine::MeshShape::Quad);
     EXPECT_EQ(fill->size(), engine::Vec3(4, 0.5f, 1));
-    // The second pair of hex digits is green: C1 is 193, and 193 / 255 is about 0.757.
-    EXPECT_NEAR(fill->color().y, 0xC1 / 255.0f, 1e-6f);
+    // The pairs of hex digits are red, green and blue: C1 is 193, and 193 / 255 is about 0.757.
+    // Without a fourth pair the colour is opaque.
+    expectColor(fill->color(), {0x38 / 255.0f, 0xC1 / 255.0f, 0x72 / 255.0f, 1.0f});
+    // The alpha of an emission is ignored by the engine, so it is not checked.
+    EXPECT_FLOAT_EQ(fill->emission().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->emission().y, 0.2f);
+    EXPECT_FLOAT_EQ(fill->emission().z, 0.1f);
     EXPECT_FLOAT_EQ(fill->getFloat("_Width"), 0.25f);
     EXPECT_EQ(label->alignment(), engine::TextAlignment::Left);
+    EXPECT_FLOAT_EQ(label->size(), 0.6f);
+    // Here the fourth pair of digits gives the alpha.
+    expectColor(label->outlineColor(), {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0xC0 / 255.0f});
 
     label->setText("40 %");
     fill->setFloat("_Width", 0.4f);
-    // The dump is taken after both setters, so it must show the live values 0.4 and "40 %" and not
-    // the 0.25 and "0 %" of the template.
+    fill->setColor({0.9f, 0.2f, 0.1f, 0.5f});
+    // The dump is taken after the setters, so it must show the live text, width and colour and not
+    // the "0 %", 0.25 and "#38C172" of the template.
     const engine::Json dump = world.dump();
     const engine::Json& children = dump["objects"][0]["children"];
+    const engine::Json& fillFields = children[0]["components"][0]["fields"];
+    const engine::Json& labelFields = children[1]["components"][0]["fields"];
     // The float suffix matters: 0.4f widened to double is not equal to the double 0.4.
-    EXPECT_EQ(children[0]["components"][0]["fields"]["floats"]["_Width"], 0.4f);
-    EXPECT_EQ(children[0]["components"][0]["fields"]["mesh"], "quad");
-    EXPECT_EQ(children[1]["components"][0]["fields"]["text"], "40 %");
+    EXPECT_EQ(fillFields["floats"]["_Width"], 0.4f);
+    EXPECT_EQ(fillFields["color"], engine::Json::array({0.9f, 0.2f, 0.1f, 0.5f}));
+    EXPECT_EQ(labelFields["text"], "40 %");
+    // What no setter touched comes out as the template gave it.
+    EXPECT_EQ(fillFields["mesh"], "quad");
+    EXPECT_EQ(fillFields["size"], engine::Json::array({4.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(fillFields["emission"][0], 0.3f);
+    EXPECT_EQ(labelFields["size"], 0.6f);
 }
 
-TEST(MaterialTest, UnknownShapeOrAlignmentIsAnAssetErrorNamingTheField) {
-    TemplateFolder folder;
-    folder.write("templates/Odd.json",
-                 R"({"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})");
-    // The alignment is a number here, where the working template above uses a word.
-    folder.write("templates/Skew.json", R"({"name": "Skew", "components": [{"type": "TextLabel", "alignment": 3}]})");
-    engine::World world(engine::WorldConfig{folder.root(), fs::temp_directory_path(), 1});
-    engine::LogCapture log;
-    EXPECT_EQ(world.instantiate(engine::TemplateRef{"Odd"}), nullptr);
-    EXPECT_EQ(world.instantiate(engine::TemplateRef{"Skew"}), nullptr);
-    EXPECT_TRUE(log.contains("mesh"));
-    EXPECT_TRUE(log.contains("alignment"));
-    // The same two templates are treated differently by the two calls: instantiate logs the error
-    // and returns null, while validation throws.
-    EXPECT_THROW(world.validateAssets(), engine::AssetError);
+// A component with one faulty field, and the name of that field.
+struct FaultyField {
+    const char* field;
+    const char* component;
+};
+
+TEST(MaterialTest, FaultyFieldValuesAreAssetErrorsNamingTheField) {
+    const FaultyField faults[] = {
+        {"mesh", R"({"type": "MeshRenderer", "mesh": "teapot"})"},
+        // The alignment is a number here, where the working template above uses a word.
+        {"alignment", R"({"type": "TextLabel", "alignment": 3})"},
+        {"alignment", R"({"type": "TextLabel", "alignment": "justify"})"},
+        {"text", R"({"type": "TextLabel", "text": 40})"},
+        {"size", R"({"type": "TextLabel", "size": "0.6"})"},
+    };
+    // Validation stops at the first fault, so every fault gets a folder and a world of its own.
+    for (const FaultyField& fault : faults) {
+        SCOPED_TRACE(fault.component);
+        TemplateFolder folder;
+        folder.write("templates/Odd.json",
+                     std::string(R"({"name": "Odd", "components": [)") + fault.component + "]}");
+        engine::World world(engine::WorldConfig{folder.root(), fs::temp_directory_path(), 1});
+        engine::LogCapture log;
+        // The same template is treated differently by the two calls: instantiate logs the error and
+        // returns null, while validation throws.
+        EXPECT_EQ(world.instantiate(engine::TemplateRef{"Odd"}), nullptr);
+        EXPECT_TRUE(log.contains(fault.field));
+        try {
+            world.validateAssets();
+            ADD_FAILURE() << "validateAssets accepted the template";
+        } catch (const engine::AssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fault.field), std::string::npos) << message;
+            EXPECT_NE(message.find("Odd"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
